Ribbon button faces assume that a style's strips hold an image for every state. A plain button already copes with a strip that has no disabled image. But buttons-group members, split buttons and the other states of a plain button ask for images that a shorter strip does not have, such as the checked-and-hot one. These faces should show the nearest simpler state that the strip does hold, so that styles with fewer images stay usable. A checked button should keep its checked look where possible. Strips that hold the requested image must look as they do today.

The face helpers turn the button's state into an image index and pass it on to be painted. Only the plain button compares an index with the strip, and only for the disabled state: it takes image 4 when GetRendererImageCount is above 4 and image 0 otherwise. Its checked-and-hot index 3 goes to Draw unchecked. The group and split helpers also pass their indexes on without looking at the strip.

That matters for a style whose strips are shorter. A checked group member under the pointer asks for image 4, and an idle checked split member of a group asks for {3, 5}. If the strip ends before that index, the renderer probably paints nothing or something unsuitable, so the button seems to lose its face just as the pointer reaches it. The plain button's disabled case shows that shorter strips are expected, so I want the same tolerance in the other states.

I put the decision into one function, ImageOrSubstitute, which takes the renderer, the wanted index and a substitute. An index below the image count comes back unchanged. Otherwise the substitute is returned if the strip holds it, and image 0 if it does not. Simply clamping to the last image would be shorter, but the indexes are states and not an ordered scale. For an unchecked split button with the pointer on its menu part, the command part wants image 5, and clamping that on a five-image strip gives image 4, which stands for another state.

The substitute therefore depends on the kind of face. For a group member it is image 3 when checked and 0 otherwise. For a split member of a group, the command part follows the same rule, but I use the button's own CheckedFlag outside a panel menu. An open popup makes bChecked true for a button that is not checked, and such a button should not end up with the checked image. The menu part falls from its open-popup image 3 to the hot image 1, and from anything else to 0.

For split buttons outside a group, both parts fall back to image 2 when the button is checked and to image 0 when it is not. Here image 0 is the hot face, so an unchecked button with a short strip lights both parts together, which is a reasonable simpler look. The substitution sits inside the test for images.command >= 0, so the {-1, -1} pair that paints nothing never reaches it.

Take a checked group member under the pointer with a strip of four images. Today nImage is 4 and goes to PaintCachedExact as it is, although the last image is 3. With the new rule the count is 4, index 4 is not below it, and the substitute 3 is, so the checked image is painted. With five images the result is still 4. For the split button that wants {5, 0}, a command strip of five images now gives {0, 0}, while a strip of six keeps 5.

In the plain button I let the disabled state ask for image 4 and leave the count to the shared function. With bDisabled set the substitute is 0, so five images still give 4 and four or fewer still give 0, exactly as now. A checked, hot button on a three-image strip goes from index 3 to image 2. The index -1 must keep meaning no face, so the test before Draw stays, and nImage itself is not changed, because the text colour returned afterwards depends on it.

A test should use strips one image shorter than the wanted index and pin down the substitute for a checked group member, a split button and a plain button. It should repeat each case with a strip that just holds the image, to catch an off-by-one in the comparison. It is also worth checking an open but unchecked split member of a group, where the command part has to fall to 0 and not to 3, and a strip too short even for the substitute, which has to give image 0.

@@ -21,6 +21,17 @@
 
 // Both parts are -1 together, which lets PaintSplitButton test the command part alone.
 const PartImages noImages = {-1, -1};
+
+// The wanted image if the renderer's strip holds it, else the substitute, and image 0 where the
+// strip is too short for that as well. Styles may leave out the images of the rarer states. With
+// four images, a wanted 4 with substitute 3 gives 3; with three images it gives 0.
+int ImageOrSubstitute(const CVrxPControlRenderer& renderer, int nImage, int nSubstitute)
+{
+    const int nCount = CVrxPVisualManager2007::GetRendererImageCount(renderer);
+    if (nImage < nCount)
+        return nImage;
+    return nSubstitute < nCount ? nSubstitute : 0;
+}
 
 } // namespace
 
@@ -167,6 +178,11 @@
         images = {bChecked ? (bCommandHot ? 4 : 3) : (bCommandHot ? 1 : 6), bMenuHot ? 1 : 5};
     else
         images = bChecked ? PartImages{3, 5} : PartImages{0, 0};
+    // On a short strip a checked command part falls back to the checked image 3. The button's own
+    // flag decides, so that one that is merely open does not come to look checked. The menu part's
+    // open image 3 falls back to the hot image 1, its other images to the idle one.
+    images.command = ImageOrSubstitute(*pCommand, images.command, bCheckedNow && !bMenuMode ? 3 : 0);
+    images.menu = ImageOrSubstitute(*pMenu, images.menu, images.menu == 3 ? 1 : 0);
     // Each part has its own size and therefore its own cache. No branch above yields -1, so both
     // parts are always painted.
     PaintCachedExact(pDC, *pCommand, *pCommandCache, pButton->GetCommandPartRect(), images.command);
@@ -205,6 +221,8 @@
         nImage = 2;
     else if (bHot && !bPressed)
         nImage = bChecked ? 4 : 1;
+    // A strip without the checked and highlighted image shows the checked one.
+    nImage = ImageOrSubstitute(*pRenderer, nImage, bChecked ? 3 : 0);
     PaintCachedExact(pDC, *pRenderer, *pCache, pElement->GetElementRect(), nImage);
     // Unlike the split version, this one names a text colour, since the whole button is a single
     // face.
@@ -252,6 +270,11 @@
     // 0}: the menu part is hot and the command part takes its companion image.
     if (images.command >= 0)
     {
+        // On short strips both parts fall back to the checked image 2 or the hot image 0. The two
+        // strips may differ in length, so each part is looked up in its own.
+        const int nSubstitute = bCheckedNow ? 2 : 0;
+        images.command = ImageOrSubstitute(pParts[0], images.command, nSubstitute);
+        images.menu = ImageOrSubstitute(pParts[1], images.menu, nSubstitute);
         pParts[0].Draw(pDC, pButton->GetCommandPartRect(), images.command, 255);
         pParts[1].Draw(pDC, pButton->GetMenuPartRect(), images.menu, 255);
     }
@@ -271,18 +294,19 @@
         rect.Height() * 2 > nSmallHeight * 3 && m_rndRibbonBtnNormal[1].HasImages() ? m_rndRibbonBtnNormal[1]
                                                                                     : m_rndRibbonBtnNormal[0];
     int nImage = -1;
-    // The disabled image is the fifth and not all strips have it. A strip of four or fewer falls
-    // back to the normal hot image 0.
     if (bDisabled)
-        nImage = GetRendererImageCount(renderer) > 4 ? 4 : 0;
+        nImage = 4;
     else if (bPressed && bHot)
         nImage = 1;
     else if (!bPressed && bHot)
         nImage = bChecked ? 3 : 0;
     else if (bChecked)
         nImage = 2;
+    // The disabled image is the fifth and not all strips have it. A strip of four or fewer falls
+    // back to the normal hot image 0. Without the checked and hot image 3 a checked button keeps
+    // its checked image 2.
     if (nImage >= 0)
-        renderer.Draw(pDC, rect, nImage, 255);
+        renderer.Draw(pDC, rect, ImageOrSubstitute(renderer, nImage, bChecked && !bDisabled ? 2 : 0), 255);
     if (bDisabled)
         return m_clrToolbarTextDisabled;
     // Without a face there is no matching text colour either, so -1 goes back. This happens for a
